The files benchmark prints its ratio and the target of at most 2, but exits with status 0 even when the target is missed, so a script cannot detect a regression. Add a `--check` option that fails such a run with its own exit status, and reject unknown arguments.

At the end of `main`, the benchmark divides `source` by `reference`, prints the quotient beside the words "target: at most 2", and returns 0. The target exists only as text, in the opening comment and the format string, and is never compared with the measured value. If `source` is 30 ms and `reference` is 10 ms, the program prints "ratio: 3.00 (target: at most 2)" and still reports success. `main` takes no parameters either, so a caller has no way to ask for a stricter result.

I don't want to make a missed target fail every run. Timings depend on the machine and its load, and someone running the benchmark by hand mostly wants the numbers. An explicit `--check` keeps the plain run as it is and lets a script opt in. Exit status 1 already means that setup or the check of the listed counts failed, for example in the `mkdtemp` branch, so a missed target gets status 2 and stays distinguishable from those cases. The target becomes a constant used by both the printed line and the comparison, so they cannot drift apart. Formatting it with `%g` still prints "2".

The comparison has to be strictly greater, because the target is "at most 2": a ratio of exactly 2 passes. It also has to use the unrounded quotient. With 20.04 ms against 10 ms the ratio line shows 2.00 although the value is 2.004, so the failure message on stderr prints four decimals to make the reason clear. In the 30 ms against 10 ms example, `--check` prints the same three result lines, then the message, and exits with 2; without the option the exit status remains 0.

Arguments are ignored today, which would let a misspelt `--chekc` pass silently as an unchecked run. I therefore reject anything else with a usage line and status 1, before the temporary folder is created, so nothing is left behind. A test should pin down the usage failure; the threshold itself depends on real timings and is better confirmed by reading the comparison.

@@ -44,8 +44,18 @@
 
 } // namespace
 
-int main()
+// With --check, a ratio above the target ends the run with exit status 2, so that a script can tell.
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     std::string pattern = (fs::temp_directory_path() / "zembrio-files-bench-XXXXXX").native();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -94,6 +104,12 @@
     }
     std::printf("files source, %d files: %.1f ms (best of %d)\n", fileCount, source, rounds);
     std::printf("ls -l --time-style=+%%s: %.1f ms\n", reference);
-    std::printf("ratio: %.2f (target: at most 2)\n", source / reference);
+    constexpr double targetRatio = 2;
+    const double ratio = source / reference;
+    std::printf("ratio: %.2f (target: at most %g)\n", ratio, targetRatio);
+    if (check && ratio > targetRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the target of %g\n", ratio, targetRatio);
+        return 2;
+    }
     return 0;
 }
